The address settings API.Host and the entries of APIServices only work when written as a bare host and port. An operator who enters "https://gw:8443/" gets request URLs with two schemes and a doubled slash, and no request reaches the service. An address written as an http or https URL should work when its scheme agrees with the one in use, in any letter case, and slashes at its end should not matter. When API.Schema is empty, the scheme written in API.Host should apply. Lower-casing here should follow ASCII rules in any locale. Bare addresses must give today's results.

Config::From assigns api.Schema and api.Host exactly as they stand, and it does the same with each service entry that is not empty. The only correction comes at the end, when it returns c.WithDefaults(), which fills in an empty scheme and a zero timeout. So whatever an operator types as an address becomes the host part of every request URL.

URL::String shows what that means. It writes the scheme, "://", the host, a slash and then the path. The comment there explains that the path comes without a leading slash, because String adds one. The host needs the matching rule at its other end, but nothing enforces it. The REST client fills its URLs with the configured Schema and the result of HostOf, so a badly spelled address goes straight into the request.

Take API.Host set to "https://gw:8443/" with API.Schema left empty. Today Schema becomes "http" and Host stays "https://gw:8443/", so a path "core/log" is written as "http://https://gw:8443//core/log". That names no usable host. The mistake is easy to make, because people copy addresses as URLs, and nothing in the settings says at load time that this one is wrong.

With the new code, SplitAddress separates the same text into the scheme "https" and the host "gw:8443". Because API.Schema is empty, Schema takes the written scheme, and the request becomes "https://gw:8443/core/log". A second example is a Table entry of "http://tables:1/" with both API.Schema and API.Host empty. Today TableHost is that whole text. Afterwards Schema is "http" by default and TableHost is "tables:1", the same value that the plain entry "tables:1" gives.

The order inside From has to change for this. A host can only be judged once the scheme in force is known, and that scheme can come from three sources: API.Schema, then API.Host, then the default. So I settle Schema first, call WithDefaults earlier, and only then read the hosts. The function can then return c directly, since the hosts are set after the defaults and have no default left to receive at that point.

The harder question is an address whose scheme contradicts the one in force, such as API.Schema "http" with API.Host "https://gw:8443". Config holds one Schema for all services, and From returns a Config rather than a Result, so it has no way to report the conflict. Dropping the written scheme would send requests over a protocol the operator did not ask for. HostUnder therefore returns such a setting as written, and the requests keep failing visibly, as they do now.

For the same reason, service entries do not choose the scheme. If only Core were written as "https://core:9000", adopting "https" would also switch the services that still use their built-in addresses, and nothing suggests that those answer on it. API.Host is different, because one host set there serves every service, so its scheme speaks for all requests. An explicit API.Schema still wins over both.

SplitAddress accepts only "http" and "https" as schemes. Any other text before "://" stays in the host, so a mistyped scheme does not silently become the Schema of the whole client. Slashes are removed only from the end, which means that an address with a path prefix, such as "gw/api", keeps the prefix. A text like "https://" or "/" has no host left after splitting. HostUnder hands it back unchanged, because an empty Host would mean that each service uses its own address, and that is not what the operator wrote.

I considered doing this in URL::String instead, by skipping a scheme or slash found in Host. That would repeat the work on every request and leave Config holding a misleading value. I also considered WithDefaults, but the Client constructor calls it on a Config that a caller may have built by hand, and its declaration promises two defaults and nothing more. From is the function that turns settings into options, so the reading of address texts belongs there. Configs built directly in code are left as they are.

Schemes have to compare without regard to case, so that "HTTPS://gw:8443" works too. The code already lowers letters in two places, the header comparison and ServiceSegments, both through std::tolower, which follows the C locale of the process. The comment on the header comparison promises ASCII case only. Instead of adding a third use of std::tolower, I put one ASCII rule into AsciiLower and use it in all three places. In the default "C" locale, the header order and the service names stay exactly as they are.

Two details of that replacement need care. The header comparison must still compare unsigned bytes, so the casts to unsigned char stay around AsciiLower, and a byte above 127 sorts where it did in the "C" locale. In ServiceSegments, the name can be lowered as the macro adds it, which makes the nested loop unnecessary. With no std::tolower left, the cctype include has no purpose and can go. The comments that describe From and the host rule must also match the new behaviour.

Bare addresses are the case that must not move. "gw:80" contains no "://" and no final slash, so SplitAddress returns it whole and HostUnder passes it on. An empty API.Host gives an empty result, and an empty service entry is still skipped by the macro, which keeps the built-in address. Timeout and MaxReplyBytes are copied as before. A value of API.Schema that is set, in whatever case, is stored untouched; only the comparison lowers it.

Tests belong next to the existing ones for Config::From. They should pin that "https://gw:8443/" with an empty API.Schema gives Schema "https" and Host "gw:8443", and that "HTTP://tables:1//" as the Table entry gives "tables:1" under the default scheme. They should also pin the refusals: API.Schema "http" with "https://gw:8443" keeps the host text, and "https://" alone is not turned into an empty host. One more check that "gw/api/" becomes "gw/api" would protect the path prefix.

@@ -1,26 +1,39 @@
 /*
  * Implements the REST client's plain values: header name order, URL text, body bytes, and the
- * configuration that picks a host for each service. Config::From copies the settings over built-in
- * service hosts and fills gaps through WithDefaults; HostOf then reads the result. The service
+ * configuration that picks a host for each service. Config::From settles the scheme and fills gaps
+ * through WithDefaults, then reads the address settings over the built-in service hosts; an
+ * address may be written as a host or as an http(s) URL. HostOf then reads the result. The service
  * lists are expanded from one macro, so the overrides, names and host cases stay in step.
  */
 #include "service/api/client.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "service/api/encode.h"
 
 namespace rowlark::service::api {
 
+namespace {
+
+// Lowers ASCII letters only, whatever the locale of the process; other bytes stay.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string AsciiLowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = AsciiLower(c);
+  return out;
+}
+
+}  // namespace
+
 // Compares without regard to ASCII case: "Content-Type" and "content-type" are neither less than
 // the other, so an ordered map treats them as one key. A prefix sorts before the longer name.
 bool HeaderNameLess::operator()(std::string_view a, std::string_view b) const {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    unsigned char ca = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
-    unsigned char cb = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[i])));
+    unsigned char ca = static_cast<unsigned char>(AsciiLower(a[i]));
+    unsigned char cb = static_cast<unsigned char>(AsciiLower(b[i]));
     if (ca != cb) return ca < cb;
   }
   return a.size() < b.size();
@@ -32,7 +45,8 @@
 std::string URL::String() const {
   std::string out;
   // The slash is added here, so the path comes without one: host "h" and path "v1/x" give "h/v1/x"
-  // after the scheme.
+  // after the scheme. The host must not end with a slash either; Config::From reads the address
+  // settings with that in mind.
   out.append(Scheme).append("://").append(Host).push_back('/');
   out.append(EscapedPath());
   if (!RawQuery.empty()) out.append("?").append(RawQuery);
@@ -74,18 +88,58 @@
   return std::move(*reply);
 }
 
+namespace {
+
+// An address setting in its parts: "HTTPS://gw:8443/" is scheme "https" and host "gw:8443".
+struct Address {
+  std::string Scheme;  // "http" or "https"; empty when the text starts with neither
+  std::string Host;    // the rest without slashes at its end; a path prefix stays
+};
+
+Address SplitAddress(std::string_view text) {
+  constexpr std::string_view kMark = "://";
+  Address a;
+  if (size_t at = text.find(kMark); at != std::string_view::npos) {
+    std::string scheme = AsciiLowered(text.substr(0, at));
+    // Any other scheme is left in the host: the client speaks only these two.
+    if (scheme == "http" || scheme == "https") {
+      a.Scheme = std::move(scheme);
+      text.remove_prefix(at + kMark.size());
+    }
+  }
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  a.Host = std::string(text);
+  return a;
+}
+
+// The host of an address setting for requests sent under `schema`. A setting that names the other
+// scheme, or no host at all, is kept as written: its requests fail instead of going out over a
+// protocol, or to a service address, that the setting does not ask for.
+std::string HostUnder(const std::string& schema, const std::string& setting) {
+  Address a = SplitAddress(setting);
+  if (a.Host.empty()) return setting;
+  if (!a.Scheme.empty() && a.Scheme != AsciiLowered(schema)) return setting;
+  return std::move(a.Host);
+}
+
+}  // namespace
+
 Config Config::From(const config::API& api, const config::APIServices& services) {
   Config c;
+  // One scheme serves all requests: API.Schema, else the one written in API.Host, else the default.
   c.Schema = api.Schema;
-  c.Host = api.Host;
+  if (c.Schema.empty()) c.Schema = SplitAddress(api.Host).Scheme;
   c.Timeout = api.Timeout;
   c.MaxReplyBytes = api.MaxReplyBytes;
+  // The defaults come before the hosts, which are read against the scheme in force.
+  c = c.WithDefaults();
+  c.Host = HostUnder(c.Schema, api.Host);
 // An empty setting leaves the default host in place.
 #define ROWLARK_API_SERVICE_FROM(Name, Default) \
-  if (!services.Name.empty()) c.Name##Host = services.Name;
+  if (!services.Name.empty()) c.Name##Host = HostUnder(c.Schema, services.Name);
   ROWLARK_API_SERVICES(ROWLARK_API_SERVICE_FROM)
 #undef ROWLARK_API_SERVICE_FROM
-  return c.WithDefaults();
+  return c;
 }
 
 Config Config::WithDefaults() const {
@@ -97,12 +151,9 @@
 
 std::vector<std::string> ServiceSegments() {
   std::vector<std::string> names;
-#define ROWLARK_API_SERVICE_NAME(Name, Default) names.emplace_back(#Name);
+#define ROWLARK_API_SERVICE_NAME(Name, Default) names.push_back(AsciiLowered(#Name));
   ROWLARK_API_SERVICES(ROWLARK_API_SERVICE_NAME)
 #undef ROWLARK_API_SERVICE_NAME
-  for (auto& name : names) {
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
   return names;
 }
 
